The tests for databases read through a mapping miss several mistakes a mapping can make. The figure that sums up the table stays the same when a text is overwritten by another of equal length, so a stale page could go unnoticed. No test reads a database whose page size was chosen on purpose, and the test that runs short of addresses asks only for a constant, so it reads no table. Please make these tests notice overwritten contents, including for several standing clients, cover small and large pages, and read a real table when addresses are scarce.

The weak point is `kLook`, the query that reduces the table to one value. It is `sum(x*7+length(y))` followed by the result of `pragma_integrity_check`. The text in `y` enters only through its length. If a client reads an old page through its mapping, and the new page holds different texts of the same lengths, the sum is equal. The integrity check does not help either, because the old page is a perfectly sound page.

One row shows this. With `x` = 1 and `y` = '1', the present query gives 7+1 and then the word ok, so "8ok". When `y` becomes '2', it still gives "8ok". A server that keeps serving the old row would therefore pass. Overwriting in place is also the case where the file need not change its length, so nothing about the size hints that the mapping has to be looked at afresh.

I want the contents to count without carrying the whole table to the test. Joining all texts with `group_concat` would do it, but it would make very long lines for a pipe and unreadable failures. Counting the ones in `y` is enough, because the test decides what gets overwritten. The sum becomes `x*7+length(y)*3+length(replace(y,'1',''))`. The same row then gives 7+3+0, so "10ok", and after the change 7+3+1, so "11ok". This is no general checksum: swapping a 3 for a 4 would still go unseen. The comment therefore says plainly that it is the ones that count.

I also give the column the name `look`. With `run --csv` the program prints a heading before the value, as the expected text "x\n4711\n" shows, and an expression without a name would make an awkward heading. With a name, the expected output is "look\n", the value from `PlainDatabase`, and a line feed. A small helper, `looked`, builds that text for a file of the test's directory. The standing clients are not affected by the name, since `ask` takes the heading line first and returns the one after it.

The new case for overwriting uses two standing clients rather than one. Each of them keeps its connection, and so its mapping, which means that one client following the file proves little about the other. First the plain library turns the ones in `y` into twos from the test's own process. Then a client of the server turns all twos into ones. That covers a writer outside the server and a writer inside it. After each step both clients have to give the value that the plain library reads.

Such a case could become worthless without anyone noticing, if an update left the figure as it was. I therefore also require that each value differs from the one before it. The first update leaves no ones at all. The second brings back at least those that were there, because every former one had become a two. Both steps must move the sum, and an unchanged figure is a failure of the test itself.

Page size is the next gap. A mapping is laid out in the system's pages and the database in its own, so errors of offset or length are most likely where the two differ. I take 512, 4096 and 16384 bytes, which on a system with pages of 4096 bytes are smaller, equal and larger. The plain library creates these files, because then the layout does not depend on the program under test, and the case first confirms with `PRAGMA page_size` that the size was really taken.

Each of these databases also gets one value of 60000 characters, from `hex(zeroblob(30000))`. It is longer than any of the three page sizes, so reading it has to follow a chain of overflow pages. Its `x` is 3003, a multiple of three, so it survives the `DELETE FROM t WHERE x%3` that the program runs next, together with a `VACUUM`. The plain library's view and the mapped view are compared before and after that step, so the long value is also checked after it has been moved.

The test with few addresses has a different weakness. Its statement is "SELECT 4711 AS x", which names no table, so SQLite probably never has to read the file to answer it. I keep that check and its condition for skipping exactly as they are, and let the lambda take the query as a second argument. Afterwards the database gets 5000 rows, and the same limited program has to report the table correctly with nothing on standard error. I expect the extra memory for so small a table to be negligible under the limit of 1500000.

The comparison of an ordinary run with a mapped one can be a little stricter as well. It checks the printed output of both and the soundness of `a.db`, but a sound file may still hold the wrong rows. Both files come from the same statements, so their looks must agree when the plain library reads them afterwards.

I do not assert how much of the mapping is touched in the new cases. That depends on when the mapping is set up again, which I would have to check first, whereas equal answers are what has to hold in any case. The opening comment should mention page sizes and overwriting, since it states what these tests are for.

@@ -1,5 +1,5 @@
-// Databases read through a mapping: the same answers, also while others cut and extend the file, and without one where
-// none can be had.
+// Databases read through a mapping: the same answers for pages of several sizes, also while others cut, extend and
+// overwrite the file, and without one where none can be had.
 
 #include <unistd.h>
 
@@ -28,8 +28,15 @@
         client.line();
         return client.line();
     }
-    // The whole table as one number, and whether the database is sound.
-    static constexpr const char* kLook = "SELECT sum(x*7+length(y)) || (SELECT * FROM pragma_integrity_check) FROM t";
+    // The whole table as one number, in which the ones in y count besides its length, and whether the database is
+    // sound.
+    static constexpr const char* kLook = "SELECT sum(x*7+length(y)*3+length(replace(y,'1',''))) || "
+                                         "(SELECT * FROM pragma_integrity_check) AS look FROM t";
+    // What "run --csv" has to print for it on this file, according to SQLite's own library.
+    std::string looked(const std::string& name) const
+    {
+        return "look\n" + PlainDatabase(path(name)).value(kLook) + "\n";
+    }
 };
 
 std::string rows(int count)
@@ -50,6 +57,23 @@
     write("b.db", "");
     EXPECT_EQ(hostOk({"run", "--csv", path("b.db")}, sql), hostOk({"run", "--csv", "--mapped", path("a.db")}, sql));
     EXPECT_EQ("ok", PlainDatabase(path("a.db")).value("PRAGMA integrity_check"));
+    EXPECT_EQ(looked("b.db"), looked("a.db"));
+}
+
+// Smaller than the usual pages of a system, as large, and larger; one value goes on over several of them.
+TEST_F(SqlMapped, ReadsPagesOfSeveralSizes)
+{
+    for (const int size : {512, 4096, 16384}) {
+        const std::string name = std::to_string(size) + ".db";
+        SCOPED_TRACE(name);
+        PlainDatabase plain(write(name, ""));
+        plain.run("PRAGMA page_size=" + std::to_string(size) + "; CREATE TABLE t(x,y);" + rows(3000) +
+                  "INSERT INTO t VALUES(3003, hex(zeroblob(30000)));");
+        EXPECT_EQ(std::to_string(size), plain.value("PRAGMA page_size"));
+        EXPECT_EQ(looked(name), hostOk({"run", "--csv", "--mapped", path(name)}, kLook));
+        hostOk({"run", "--csv", "--mapped", path(name)}, "DELETE FROM t WHERE x%3; VACUUM;");
+        EXPECT_EQ(looked(name), hostOk({"run", "--csv", "--mapped", path(name)}, kLook));
+    }
 }
 
 TEST_F(SqlMapped, OnlyDatabasesOfThoseWhoAskAreMapped)
@@ -84,19 +108,47 @@
     }
 }
 
+// The texts change, and each keeps its length.
+TEST_F(SqlMapped, StandingClientsSeeWhatIsOverwritten)
+{
+    serve({"--mapped"});
+    sql({"CREATE TABLE t(x,y)"});
+    sql({rows(10000)});
+    const auto first = client(), second = client();
+    PlainDatabase plain(directory() + "/database.db");
+    std::string last;
+    const auto bothSeeANewLook = [&] {
+        const std::string look = plain.value(kLook);
+        EXPECT_NE(last, look);
+        EXPECT_EQ(look, ask(*first, kLook));
+        EXPECT_EQ(look, ask(*second, kLook));
+        last = look;
+    };
+    bothSeeANewLook();
+    plain.run("UPDATE t SET y=replace(y,'1','2')");
+    bothSeeANewLook();
+    sql({"UPDATE t SET y=replace(y,'2','1')"});
+    bothSeeANewLook();
+}
+
 TEST_F(SqlMapped, WithoutAddressesForAMappingItReadsWithoutOne)
 {
     write("a.db", "");
-    const auto limited = [&](const std::string& option) {
+    const auto limited = [&](const std::string& option, const std::string& query) {
         return runProgram(
             {"/bin/sh", "-c",
              "ulimit -v 1500000; exec " + std::string(SQLHOST) + " run --csv " + option + " '" + path("a.db") + "'"},
-            "SELECT 4711 AS x");
+            query);
     };
-    if (limited("").status != 0) GTEST_SKIP() << "so few addresses do not do here";
-    const Ended ended = limited("--mapped");
+    if (limited("", "SELECT 4711 AS x").status != 0) GTEST_SKIP() << "so few addresses do not do here";
+    const Ended ended = limited("--mapped", "SELECT 4711 AS x");
     EXPECT_EQ("x\n4711\n", ended.out);
     EXPECT_EQ("", ended.err);
+    // That needs nothing of the file; this does.
+    PlainDatabase(path("a.db")).run("CREATE TABLE t(x,y);" + rows(5000));
+    const Ended filled = limited("--mapped", kLook);
+    EXPECT_EQ(looked("a.db"), filled.out);
+    EXPECT_EQ("", filled.err);
 }
 
 } // namespace
